GroupFills.cpp spells out the same work more than once. The order group and staff group requests repeat one sequence with only the types and names different, and the stored staff groups are read with a hand-built query although the program already has a shared fill for combos from the local settings. A rule changed in one copy is easily missed in another. Keep each rule in one place. Callers must get the same items, blank rows, order and selection as today, with errors under the same unit and routine names. The log wording for a failed stored read may become the shared one.

func_GetRestOrderGroupItems and func_GetRestGroupItems are the same function written twice. Each returns an empty list for an unusable company number, opens a func_Guard, fills request.body.companyNo, calls its service, checks func_IsOk on the response header and appends one pair of number and name per group. Only the request, response and group types, the service routine and the names given to the guard differ. Even the company check is spelled in two ways, companyNo < 1 and companyNo <= 0, which mean the same for a qint32 but make a reader stop and compare.

proc_SetDbStaffGroupCombo has a similar problem with a different partner. It fills the blank items, selects key_03, value_01 and value_02 by key_01 and key_02, turns a null table into an exception for the guard, and fills again with the rows. CodeComboUtils.h, which this file already includes, declares proc_SetDbSettingCombo with that contract: blank items first, then the given fields of the t_local_setting rows for two keys in a given order, same-index fill, first item selected, and a failed query reported by the routine's policy with the blank items left in place. The hand-written version is a second implementation of a routine that exists.

For the two server functions I want one function template in an unnamed namespace, func_AskGroupItems. It takes the TRoutine for the guard, the company number and a pointer to the service routine. Both service routines are declared as void functions taking the request by value and the response by reference, so the compiler deduces Request and Response from the pointer and the public functions name no types. A std::function parameter would not allow that deduction, and a lambda per caller would bring back some of the repetition I want to remove.

I also consider sharing only the loop that turns groups into pairs. That would leave the company check, the guard and the success check in both copies, and those are the parts where a divergence does harm. The template therefore holds the whole sequence, and each public function keeps only what is its own: its guard names and its service routine. The public signatures stay as they are, so ShopCreateFrm and StaffCreateFrm keep calling them as they do now.

The stored fill becomes one call to proc_SetDbSettingCombo. The first key is the company number as text, the second is LocalSettingKey::kStaffGroup, the fields are the same three columns, and the ordering text stays "key_01, key_02, value_02". I keep that ordering exactly, although the first two columns are fixed by the condition, because the order of the items is something users see. firstColumn and blankRows pass through unchanged. I keep the early return for a null combo in this function, because the declaration of the shared routine promises nothing about a null pointer.

Take company 300 and an accepted answer with two order groups, number 7 named "North" and number 9 named "South". Today the lambda in func_GetRestOrderGroupItems appends {"7", "North"} and {"9", "South"} in that order. The template runs the same loop over response.body.groups and returns the same two items. With company 0, both present functions return an empty list before any request is built. The template's companyNo < 1 check does the same, and it covers negative numbers for both callers too. A header whose resultCode is "9999" fails func_IsOk, so the lambda ends early and the list stays empty, before and after.

For the stored groups, take company 300 with firstColumn 0 and blankRows 1. Today the query binds "300" and the staff group key, and the combo ends with one blank item followed by the rows, each showing key_03, value_01 and value_02 from the first column on. The shared routine receives the same keys, fields, order and positions, so by its declared contract the result is the same. When the select gives no table, the combo holds only its blank item in both cases.

One difference can be noticed. The text "the stored staff groups could not be read" goes away with the throw, so a failed stored read is logged with whatever wording the shared routine uses. The unit and routine names are still "StaffService" and "proc_SetDbStaffGroupCombo", so the entry still points to the right place. It remains to be checked that no test compares the old sentence.

The includes shrink with the code. Without its own query and throw, the file no longer needs <stdexcept>, DataUtils.h, CacheWriter.h or CacheWriterSettings.h, and the using directive for CacheWriter goes as well. LocalSetting.h stays, because it is most likely where LocalSettingKey comes from. The using directive for ServiceFrame stays too, since the template uses TRoutine, func_Guard and func_IsOk unqualified.

Tests should pin down the behaviour that has to survive. For both server functions that means an accepted answer with several groups in order, a refused answer, and company 0, where the list must be empty. GroupCombosTest already asks both functions with 300 and 0 and fills the stored groups with firstColumn 0 and 1, so it covers most of this. A useful addition would be a failed stored read, expecting only blank items in the combo and a report under the two names above.

@@ -6,12 +6,7 @@
  */
 #include "ui/common/fills/GroupFills.h"
 
-#include <stdexcept>
-
-#include "localdb/DataUtils.h"
 #include "localdb/LocalSetting.h"
-#include "services/CacheWriter.h"
-#include "services/CacheWriterSettings.h"
 #include "services/OrderGroupService.h"
 #include "services/ServiceFrame.h"
 #include "services/ServiceFrameRoutine.h"
@@ -19,8 +14,29 @@
 #include "ui/common/fills/CodeComboUtils.h"
 #include "widgets/ColumnComboBox.h"
 
-using namespace CacheWriter;
 using namespace ServiceFrame;
+
+namespace {
+
+// One item (number as text, name) per group of the answer `ask` gets for the company; none for a
+// company below 1 or a refused or failed answer. Errors are reported under `routine`.
+template <class Request, class Response>
+QList<QStringList> func_AskGroupItems(const TRoutine& routine, qint32 companyNo, void (*ask)(Request, Response&)) {
+  QList<QStringList> items;
+  if (companyNo < 1) return items;
+  func_Guard(routine, [&] {
+    Request request;
+    request.body.companyNo = companyNo;
+    Response response;
+    ask(request, response);
+    // Leaves only the lambda; the function itself goes on and returns the still empty list.
+    if (!func_IsOk(response.header)) return;
+    for (const auto& g : response.body.groups) items.append({QString::number(g.no), g.name});
+  });
+  return items;
+}
+
+}  // namespace
 
 void proc_SetGroupComboItems(ColumnComboBox* combo, const QList<QStringList>& items, const QString& blank) {
   if (!combo) return;
@@ -37,18 +53,8 @@
 namespace OrderService {
 
 QList<QStringList> func_GetRestOrderGroupItems(qint32 companyNo) {
-  QList<QStringList> items;
-  if (companyNo < 1) return items;
-  func_Guard({"OrderService", "func_GetRestOrderGroupItems"}, [&] {
-    TOrderGroupsInfoRequest request;
-    request.body.companyNo = companyNo;
-    TOrderGroupsInfoResponse response;
-    OrderGroupService::proc_GetRestOrderGroupsInfo(request, response);
-    // Leaves only the lambda; the function itself goes on and returns the still empty list.
-    if (!func_IsOk(response.header)) return;
-    for (const TOrderGroupDto& g : response.body.groups) items.append({QString::number(g.no), g.name});
-  });
-  return items;
+  return func_AskGroupItems({"OrderService", "func_GetRestOrderGroupItems"}, companyNo,
+                            OrderGroupService::proc_GetRestOrderGroupsInfo);
 }
 
 }  // namespace OrderService
@@ -57,37 +63,16 @@
 
 void proc_SetDbStaffGroupCombo(ColumnComboBox* combo, qint32 companyNo, int firstColumn, int blankRows) {
   if (!combo) return;
-  // The blank items go in before the query, so a failed read still leaves a usable combo without
-  // old groups.
-  proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, {});
-  func_Guard({"StaffService", "proc_SetDbStaffGroupCombo"}, [&] {
-    const auto table = DataUtils::func_DbSelect(func_Select(
-        QString::fromLatin1(settingTable),
-        {QStringLiteral("key_03"), QStringLiteral("value_01"), QStringLiteral("value_02")},
-        TWhere()
-            .equals(QStringLiteral("key_01"), QString::number(companyNo))
-            .equals(QStringLiteral("key_02"), QString::fromLatin1(LocalSettingKey::kStaffGroup)),
-        QStringLiteral("key_01, key_02, value_02")));
-    // A failed query gives a null table and no exception; throwing hands it to the guard like
-    // other errors.
-    if (!table) throw std::runtime_error("the stored staff groups could not be read");
-    proc_FillColumnComboAtIndex(combo, firstColumn, blankRows, func_MemTableRows(table.get()));
-  });
+  // A failed read leaves the blank items, so the combo stays usable and shows no old groups.
+  proc_SetDbSettingCombo(combo, {"StaffService", "proc_SetDbStaffGroupCombo"}, QString::number(companyNo),
+                         QString::fromLatin1(LocalSettingKey::kStaffGroup),
+                         {QStringLiteral("key_03"), QStringLiteral("value_01"), QStringLiteral("value_02")},
+                         QStringLiteral("key_01, key_02, value_02"), firstColumn, blankRows);
 }
 
 QList<QStringList> func_GetRestGroupItems(qint32 companyNo) {
-  QList<QStringList> items;
-  if (companyNo <= 0) return items;
-  func_Guard({"StaffService", "func_GetRestGroupItems"}, [&] {
-    TStaffGroupsInfoRequest request;
-    request.body.companyNo = companyNo;
-    TStaffGroupsInfoResponse response;
-    StaffGroupService::proc_GetRestStaffGroupsInfo(request, response);
-    // A refused answer ends the lambda before an item is added, so the caller gets an empty list.
-    if (!func_IsOk(response.header)) return;
-    for (const TStaffGroupDto& g : response.body.groups) items.append({QString::number(g.no), g.name});
-  });
-  return items;
+  return func_AskGroupItems({"StaffService", "func_GetRestGroupItems"}, companyNo,
+                            StaffGroupService::proc_GetRestStaffGroupsInfo);
 }
 
 }  // namespace StaffService
